When the recorder's memory is read back, entries around a change of year can get the wrong year. Once the decoding has moved to the next year, a marker that returns to the exam's base year is ignored, so December 2024 readings come out as December 2025. Two markers with the same year digit can also yield two different years. Within one reading, the same year digit should always mean the same year. The schedule we write should also mark a change of year when the month stays the same. Wrong dates misplace readings in the exam.

A marker byte holds only the year modulo 4 and the month, so DecodificaPaginas has to work out the full year from context. It starts with ano equal to anoBase and lets each marker keep or move that value. The condition that allows a move requires the marker's remainder to differ from both referencia, the remainder of anoBase, and Mod4(ano). The second comparison is sound, because a marker of the running year should change nothing. The first is the problem: it also blocks the move when ano has already left the base year.

An exam that starts at the end of December 2024 shows it. With anoBase 2024, marker 0x0C gives December 2024 and marker 0x11 moves ano to 2025. If 0x0C then appears again, its remainder 0 equals referencia, the condition is false and ano stays at 2025, while mes goes back to 12. The entries behind it are dated December 2025, about a year late. The comment above the condition says that a marker one year before moves the year, but the code does not do this when that earlier year is the base year.

This order of markers is plausible for this recorder. Scheduled pages come first and manual ones follow, so manual readings taken before midnight on 31 December are stored behind scheduled entries from January. I infer that the recorder probably writes a fresh marker at the start of the manual area. Whatever the reason for a marker going backwards, its remainder says plainly which of the two years it means.

There is a second inconsistency in the same branch. When the remainder is two away from the running year, the code falls back to anoAtual, and nothing guarantees that anoAtual has the marker's remainder. With anoBase 2024 and anoAtual 2031, marker 0x27 sets ano to 2031, whose remainder is 3. A following 0x28, the next month of the same year, has remainder 2, which now equals Mod4(2030), so ano drops to 2030. Two consecutive months of one year end up in two different years, in the wrong order.

Both faults have one cause: the code compares each marker with the running year, but does not remember which year a remainder has already been given. A reading covers one exam, so a remainder should stand for one year from the first page to the last. I therefore keep a small table, TAnosPorResto, with one optional year for each of the four remainders. It is filled with anoBase before the loop, and AnoDoMarcador consults it before working anything out.

The narrower alternative is to drop the comparison with referencia and let the step of one year back do the work. That repairs the December case, but it leaves the 0x27 and 0x28 pair broken. It also fails after a fallback: from 2031, a marker with remainder 0 would step to 2032 instead of returning to 2024. Changing the fallback so that it picks a year matching the remainder is another option, but it would alter which year an isolated marker gets from the computer's clock, and the header documents that anoAtual is used when a marker fits neither. I leave that rule alone.

For a remainder without a year yet, AnoDoMarcador applies the same order of choices as today: the running year, one year before, one year after, then anoAtual. The running-year test still matters after a fallback, because 2031 has remainder 3 although it was stored under remainder 2, and a first marker with remainder 3 should keep 2031 as it does now. I use std::optional rather than a zero to mean that no year is known, because an unreadable identification block can carry the year digits 0000 and a base year of 0 should not look like an empty slot. The index is safe, since anoMod4 is masked to two bits.

The writing side loses the year in a related way. GeraPaginasAgenda compares only data.month() with mesAtual, so an entry in March 2025 directly behind one in March 2024 gets no marker and would be read back as 2024. This is far less likely in an ordinary exam, but the header promises a marker ahead of the first entry of every month. Comparing the whole marker byte settles it, giving 0x03, the entry, 0x13, the entry.

Starting marcadorAtual at 0 forces a marker ahead of the first entry, because a real month is at least 1. Years four apart still produce the same byte, and a second identical marker would tell the decoder nothing, so leaving it out loses no information. Schedules that merely pass from one month to the next keep exactly the pages they have today, including December to January, because the month changes there anyway.

A test should decode markers 0x0C, 0x11, 0x0C and 0x11 with a result behind each, base year 2024, and expect the years 2024, 2025, 2024 and 2025. Another should decode 0x27 and 0x28 with anoAtual 2031 and expect 2031 for both. On the schedule side, two entries in March of consecutive years should occupy four slots, with 0x03 and 0x13 in byte 3 of the first and third.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace abpm04 {
@@ -20,6 +21,28 @@
 namespace {
 // Stays in 0..3 for negative input, where % alone would give a negative rest: -1 gives 3.
 int Mod4(int v) { return ((v % 4) + 4) % 4; }
+
+// Year given to each remainder modulo 4 during one reading; empty until one is known.
+using TAnosPorResto = std::array<std::optional<int>, 4>;
+
+// Year a marker stands for. A remainder that already has a year keeps it, so a marker that goes
+// back or repeats gives the same year as before. A new one is placed next to the running year:
+// from 2024, 1 gives 2025 and 3 gives 2023; 2 could lie either way, so the current year is taken.
+int AnoDoMarcador(TAnosPorResto& anos, int anoMod4, int anoCorrente, int anoAtual)
+{
+    std::optional<int>& ano = anos[size_t(anoMod4)];
+    if (!ano) {
+        if (anoMod4 == Mod4(anoCorrente))
+            ano = anoCorrente;
+        else if (anoMod4 == Mod4(anoCorrente - 1))
+            ano = anoCorrente - 1;
+        else if (anoMod4 == Mod4(anoCorrente + 1))
+            ano = anoCorrente + 1;
+        else
+            ano = anoAtual;
+    }
+    return *ano;
+}
 } // namespace
 
 // Keeps the last two decimal digits and puts one in each half byte: 2024 becomes 24, then 0x24.
@@ -90,9 +113,9 @@
         throw std::invalid_argument(
             QStringLiteral("A agenda tem %1 medidas; o gravador aceita de 0 a %2.").arg(n).arg(kMaximoAgenda).toStdString());
     std::vector<TPagina> paginas(kPaginasAgenda, TPagina{});
-    int mesAtual = 0;
+    int marcadorAtual = 0; // equals no real marker, whose month is at least 1
     int i = 0;
-    // A month change spends a slot on the marker and leaves i alone, so the same entry is tried
+    // A new month or year spends a slot on the marker and leaves i alone, so the same entry is tried
     // again in the next slot. Two entries in March and one in April give marker, entry, entry,
     // then marker, entry, zeros.
     for (TPagina& pagina : paginas) {
@@ -102,7 +125,9 @@
             if (i >= n)
                 continue; // five zero bytes
             const QDate data = datahora::ParaQDate(lista[size_t(i)].DataHora);
-            if (data.month() == mesAtual) {
+            // Year and month together: March 2025 right behind March 2024 needs its own marker.
+            const int marcador = ConverteAnoMesMedida(data.year(), data.month());
+            if (marcador == marcadorAtual) {
                 const TMedidaAgendada& m = lista[size_t(i)];
                 // The marker comes from DataHora but the entry from Dia, Hora and Minuto, so the
                 // caller must keep them in agreement.
@@ -110,8 +135,8 @@
                 ++i;
             } else {
                 // The entry goes into the next slot, behind its month's marker.
-                mesAtual = data.month();
-                entrada[3] = uint8_t(ConverteAnoMesMedida(data.year(), data.month()));
+                marcadorAtual = marcador;
+                entrada[3] = uint8_t(marcador);
             }
         }
     }
@@ -226,7 +251,9 @@
 TDecodificacao DecodificaPaginas(std::span<const TPagina> paginas, int anoBase, int byte1, int byte3, int anoAtual)
 {
     TDecodificacao r;
-    const int referencia = Mod4(anoBase);
+    // The base year is known from the start, so a marker can always come back to it.
+    TAnosPorResto anos;
+    anos[size_t(Mod4(anoBase))] = anoBase;
     // Year and month last from one marker to the next, across pages too, so the pages must come in
     // reading order. Entries before the first marker count as January of the base year.
     int ano = anoBase;
@@ -240,18 +267,8 @@
                 int topo, anoMod4, mesMarcador;
                 ConverteAnoMesMonitor(e3, topo, anoMod4, mesMarcador);
                 mes = mesMarcador;
-                // A marker of the running year keeps it; one a year before
-                // or after moves it; anything else falls back to the clock.
-                if (anoMod4 != referencia && anoMod4 != Mod4(ano)) {
-                    // From 2024, a marker of 1 moves to 2025 and 3 goes back to 2023; 2 could lie
-                    // either way, so the current year is taken.
-                    if (anoMod4 == Mod4(ano - 1))
-                        ano = ano - 1;
-                    else if (anoMod4 == Mod4(ano + 1))
-                        ano = ano + 1;
-                    else
-                        ano = anoAtual;
-                }
+                // Manual pages may return to December after scheduled ones reached January.
+                ano = AnoDoMarcador(anos, anoMod4, ano, anoAtual);
                 continue;
             }
             // Also skips a scheduled entry without a result: GeraPaginasAgenda fills only its time
